Some ball-turning tests cannot cope with a picture that is missing or unusable. If the scene is not drawn, the check that turns follow the ball's rotation compares two empty images and passes. If a palette recolours nothing, or the drawn picture has no pixels inside its outline, the seam test dereferences something that is not there. An unreadable ball picture does not name its file, and one that is not square goes unnoticed.

Each of these cases should fail its test with a message that says what is wrong, so that a broken picture neither passes as a good one nor crashes the run.

These tests judge the program by the pixels it draws, so each of them rests on a chain: the ball's file is decoded, the art is perhaps recoloured, the scene is rendered, and colours are read back from the result. Every link in that chain can yield nothing. At present an empty result is passed on, dereferenced or compared as if it were a picture. I want each link to report its own failure.

The comparison of turns is the worst case, because there the failure is silent. The loop checks `EXPECT_EQ(drawn(art, angle), drawn(art, step))`, and `drawn` returns whatever `renderer.render(scene)` gives after `convertToFormat`. `OffscreenRenderer::render` returns a null image when the size is unusable or the image cannot be allocated. Converting a null `QImage` gives another null one, and two null images compare equal. For angle 1.0 with a failing renderer, the present lines therefore compare null with null and pass.

The renderer already offers the reason through its third parameter, which `drawn` ignores. I pass `&error` there, keep the scale at its default of 1, and expect the converted image not to be null, printing `error` if it is. Checking after the conversion covers both steps, since the conversion could fail to allocate too. `drawn` returns a `QImage`, so it cannot use an `ASSERT_` macro, which needs a void function. `EXPECT_FALSE` works there and still marks the running test as failed.

A null image is not the only empty picture. A renderer that draws nothing returns a valid image that is clear everywhere, and two of those are equal as well. In the comparison loop I therefore also expect the pixel at the middle of the scene to be opaque. The ball is placed there, and a basketball is solid at its centre at any rotation. For angle 1.0 the nearest step is 11 steps of 5 degrees, and a blank image at both angles passes today but fails on the middle pixel afterwards. The list of angles contains 0.0, so the later comparison of 0 with `2 * kPi` has one of its two pictures covered too.

I considered putting the middle-pixel check into `drawn` itself. I prefer the comparison loop, because a comparison of two pictures is what a blank one can satisfy. Checks that count or measure pixels probably fail on a blank picture by themselves, and `drawn` should only answer for whether there is an image.

The recolouring link is undefined behaviour waiting to happen. The seam test writes `*theme.palette->apply(plain->bitmap())`, and `apply` returns an empty optional for an empty image or a palette of fewer than two stops. A theme whose ramp was cut to one stop would make the test dereference that empty optional. I split the conditional expression so that `art` starts as `plain`, and only a theme with a palette replaces it, after `ASSERT_TRUE(recoloured)`. Stopping is right here, because there is nothing left to examine, and the `SCOPED_TRACE(themeId)` above already says which theme it was.

The next link is the reading of colours. `seamAndOutlineColours` sorts drawn pixels into the sets `inside` and `edge`, and `darkest` begins with `*colours.begin()`. On an empty set that dereferences the end iterator. A completely clear picture leaves both sets empty, so a blank drawing reaches exactly this line. A picture too small or too thin to have an interior leaves only `inside` empty, with the same outcome.

I make the function return `std::optional<std::pair<QRgb, QRgb>>` and answer `std::nullopt` when `inside` is empty. One test is enough, because the topmost drawn pixel always has a clear one above it and so belongs to `edge`; `edge` can only be empty when nothing is drawn, and then `inside` is empty too. Returning a fallback such as 0 for a missing colour would be worse, since 0 is also the value of a clear cell and the messages that followed would mislead. The seam test asserts on the optional and then unpacks it, so `seam` and `outline` keep their names and the `ASSERT_NE` after them is unchanged. The return statement has to name `std::pair`, because an optional cannot be built from two bare values in braces.

Two small grids show the difference. A 2 x 2 grid filled with one dark colour has only edge pixels: today the function dereferences the begin of an empty `inside`, and afterwards it returns nothing. A 3 x 3 grid of the dark colour with a light centre has exactly one inside pixel, and it gives light as the seam colour and dark as the outline colour both before and after.

The first link is `ballArt`. When decoding fails it returns `nullptr` without a word, so the reader learns that a pointer is null but not which file was looked for. I keep the null return, which the tests assert on, and add a failure naming the path. The helper also says nothing about the shape of the picture, while the tests take the width as the side for rows and columns alike. A picture wider than tall would probably send the quarter-turn test past the last row of the bitmap. Refusing it in `ballArt`, with both dimensions in the message, protects every user of the helper at once.

The existing tests should pass as before, because the art must already be square for the present checks to hold: the seams and the disc are read over as many rows as columns. No tolerance, angle or theme changes, and no existing expectation is weakened.

What a new test should pin down is the colour helper's contract, since that is the one place where a broken picture can be made by hand without breaking the renderer. It covers the clear grid, the 2 x 2 grid that is all edge, and the 3 x 3 grid with a light centre. The last one matters because a helper that always answered with nothing would satisfy the first two. The failures in `drawn` and `ballArt` need a renderer or a file that fails, and provoking either would take more machinery than the checks themselves.

@@ -28,9 +28,20 @@
 constexpr double kSide = 80;  // the scene; the ball in its middle
 constexpr double kPi = std::numbers::pi;
 
+// The ball's art. Fails the test, saying why, and gives nothing when the file cannot be read or
+// its picture is not square: the checks here take its width for its height too.
 std::shared_ptr<const platform::Texture> ballArt() {
-    const auto bitmap = platform::QtImageDecoder().decode(std::string(SWISHY_SOURCE_RESOURCES) + "/ball-sor.png");
-    return bitmap ? platform::Texture::make(*bitmap) : nullptr;
+    const std::string path = std::string(SWISHY_SOURCE_RESOURCES) + "/ball-sor.png";
+    const auto bitmap = platform::QtImageDecoder().decode(path);
+    if (!bitmap) {
+        ADD_FAILURE() << path << " is missing or cannot be decoded";
+        return nullptr;
+    }
+    if (bitmap->width != bitmap->height) {
+        ADD_FAILURE() << path << " is not square: " << bitmap->width << " x " << bitmap->height;
+        return nullptr;
+    }
+    return platform::Texture::make(*bitmap);
 }
 
 // The ball turned by `angle` and drawn; `faced` as the scene does it after each physics step.
@@ -42,7 +53,11 @@
     if (faced) Art::faceBall(*ball);
     scene.addChild(ball);
     platform::OffscreenRenderer renderer;
-    return renderer.render(scene).convertToFormat(QImage::Format_ARGB32);
+    // A null image equals any other null image, so it must not pass for a picture.
+    std::string error;
+    const QImage image = renderer.render(scene, 1, &error).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(image.isNull()) << "the scene was not drawn: " << error;
+    return image;
 }
 
 bool opaque(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) > 127; }
@@ -99,7 +114,10 @@
     for (double angle : {0.0, 0.04, 0.05, 1.0, -1.0, 2 * kPi + 0.3, -7.0}) {
         SCOPED_TRACE(angle);
         const double step = std::round(angle / (2 * kPi / 72)) * (2 * kPi / 72);
-        EXPECT_EQ(drawn(art, angle), drawn(art, step));
+        const QImage image = drawn(art, angle);
+        // Two blank pictures are equal as well: the ball must be there, solid in its middle.
+        EXPECT_TRUE(opaque(image, int(kSide / 2), int(kSide / 2))) << "no ball is drawn";
+        EXPECT_EQ(image, drawn(art, step));
     }
     EXPECT_EQ(drawn(art, 0), drawn(art, 2 * kPi));
 }
@@ -174,8 +192,9 @@
 }
 
 // The art's seam and outline colours: its darkest colour draws the outline, the next darkest,
-// used only inside it, the seams. Read from the art as drawn unturned.
-std::pair<QRgb, QRgb> seamAndOutlineColours(const ArtGrid& unturned) {
+// used only inside it, the seams. Read from the art as drawn unturned. Nothing when the picture
+// has no pixel inside its edge, as when it is clear.
+std::optional<std::pair<QRgb, QRgb>> seamAndOutlineColours(const ArtGrid& unturned) {
     std::set<QRgb> inside, edge;
     for (int y = 0; y < unturned.side; ++y)
         for (int x = 0; x < unturned.side; ++x) {
@@ -184,6 +203,7 @@
                                 unturned.clear(x, y + 1);
             (onEdge ? edge : inside).insert(unturned.at(x, y));
         }
+    if (inside.empty()) return std::nullopt;  // a picture with an inside has an edge as well
     const auto darkness = [](QRgb c) { return 0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c); };
     const auto darkest = [&](const std::set<QRgb>& colours) {
         QRgb best = *colours.begin();
@@ -191,7 +211,26 @@
             if (darkness(c) < darkness(best)) best = c;
         return best;
     };
-    return {darkest(inside), darkest(edge)};
+    return std::pair{darkest(inside), darkest(edge)};
+}
+
+// A picture that is clear or all edge has no seam colour to read; the smallest picture with an
+// inside has both colours.
+TEST(BallTurn, SeamColoursNeedAPictureWithAnInside) {
+    const QRgb dark = qRgb(40, 20, 10), light = qRgb(230, 120, 40);
+
+    const ArtGrid blank{3, std::vector<QRgb>(9, 0)};
+    EXPECT_FALSE(seamAndOutlineColours(blank)) << "nothing is drawn";
+
+    const ArtGrid allEdge{2, std::vector<QRgb>(4, dark)};
+    EXPECT_FALSE(seamAndOutlineColours(allEdge)) << "every pixel is on the edge";
+
+    ArtGrid ringed{3, std::vector<QRgb>(9, dark)};
+    ringed.cells[4] = light;  // the middle one
+    const auto colours = seamAndOutlineColours(ringed);
+    ASSERT_TRUE(colours);
+    EXPECT_EQ(colours->first, light);
+    EXPECT_EQ(colours->second, dark);
 }
 
 // Every one of the 72 turns, as drawn, keeps the art's seams: as many seam pixels within a fifth
@@ -207,9 +246,16 @@
     for (const char* themeId : {"sor", "noir", "vapor", "blueprint"}) {
         SCOPED_TRACE(themeId);
         const Theme& theme = Theme::named(themeId);
-        const auto art = theme.palette ? platform::Texture::make(*theme.palette->apply(plain->bitmap())) : plain;
+        auto art = plain;
+        if (theme.palette) {
+            const auto recoloured = theme.palette->apply(plain->bitmap());
+            ASSERT_TRUE(recoloured) << "the theme's palette cannot recolour the ball";
+            art = platform::Texture::make(*recoloured);
+        }
         const ArtGrid unturned = readBack(drawn(art, 0), side);
-        const auto [seam, outline] = seamAndOutlineColours(unturned);
+        const auto colours = seamAndOutlineColours(unturned);
+        ASSERT_TRUE(colours) << "the unturned ball is drawn without an inside";
+        const auto [seam, outline] = *colours;
         ASSERT_NE(seam, outline);
         const SeamShape original = seamShape(unturned, seam, outline);
         ASSERT_EQ(original.groups, 1);
